The at-rest tests measure idle instances only while those instances stay loaded. What the process costs after a host removes tracks is checked only at the end of the two-thread stress test, and that check counts wake-ups alone, so a thread left spinning passes. The memory check also stops while the extra instance is still alive. Please cover release properly: after instances are released, with one kept or none, the process should sleep and still serve new instances, and repeated making and releasing should not pile up heap. Long sessions depend on this.

The idle test sets up its instances, lets them settle for three seconds, measures for four seconds and then checks two figures: wake-ups per second against the case's limit, and CPU against 1.0 percent of a core. Its tracks stay alive through the measurement, and are then used to play and save. So it says what loaded instances cost, and nothing about what remains once a host takes them away.

The end of the stress test is where released instances do get measured, because its two threads have finished by then. That check is weaker than the idle one, though: it reads only `wakeUpsPerSecond` from `measureAtRest (2s)` and compares it with 5.0. The CPU figure is in the same result and is dropped.

That omission matters because the two figures catch different faults. The comment in the idle test says so itself: a spinning thread does not show in the wake-ups. Suppose the stress leaves one thread looping without ever sleeping. Its voluntary context switches stay at about 0 a second, so the present check compares roughly 0 with 5.0 and passes, while the process burns about 100 percent of a core. With the CPU limit of 1.0 applied as well, the same state fails.

I therefore want one definition of being at rest, used wherever the file measures it. A small function, `expectAtRest`, takes a description, a duration and the wake-up limit, measures once, prints both figures and checks both. The idle test keeps its printed line and its two failure messages, since the description it passes is the instance count followed by "idle instances". The description also goes into a `SCOPED_TRACE`, so that a failure names the situation it belongs to.

Copying the CPU check into the stress test would be the smaller step, but the new release cases need the same pair of checks, which would make three copies of the same limits and messages. The limit of 5.0 already stands twice, for the single idle instance and for the end of the stress, so it becomes a named constant. The limit of 40.0 for sixteen instances belongs to one case only and stays where it is.

The stress test is also a poor place to learn about release alone. Its load is deliberately chaotic, and it ends with no instance left. A project in which the user deletes fifteen tracks and keeps one is a different state: if the released instances left their timers running, the survivor would be blamed for sixteen instances' worth of wake-ups. So I add a parameterised suite with two cases, fifteen released with one kept, and sixteen released with none kept.

Order of release is worth some care. I set up the instances to be released first and the kept one afterwards, so the instance that started the module's shared threads is among those that go. If something shared were wrongly tied to the first instance, the kept one would stop working, and the play-and-save check after the measurement is there to show it. Keeping the oldest instance instead would avoid that situation.

Holding the two groups in separate vectors also avoids a trap. `Track` holds its instance before its processing object, so erasing from the front of one vector would move-assign over live elements and destroy an instance while its processing object still refers to it. Clearing a whole vector destroys each track normally, with the processing object going first. That is how a host takes a plug-in down, too.

With none kept, playing the kept tracks succeeds trivially, because there is nothing to play. To give that case a real functional check, both cases make one more instance after the quiet period, and play and save it. This pins down that a module whose last instance has gone and which has then been left alone still answers the next request. In the other case it shows that a new instance works beside the survivor.

The limit for both cases is the one for a single instance. For one kept instance that is exactly what the idle suite already demands, and for none it is what the end of the stress test already demands. Neither case asks for a new level of thrift; each asks that release really brings the process back to it. I use the idle suite's three seconds of settling and four of measuring, so that the figures compare directly.

Memory has the same blind spot. The heap test takes its second reading while `further` is still alive, so an instance that never frees anything looks exactly like one that frees everything. I add a case that makes and releases ten instances one at a time beside one that stays. The sanitizer builds skip it for the reason the existing heap test gives.

A single before-and-after reading around one release would be fragile, because the allocator and the framework probably keep some blocks for reuse after their first use. One full set of ten rounds therefore runs before the first reading, and a second identical set lies between the two readings. Each set ends with a three-second wait, which gives anything the release hands to the message thread time to finish.

For the bound I reuse the 26 KB that one instance may hold, which is 26,624 bytes, and move it out of the heap test so both tests share it. If an instance kept 20,000 bytes on release, ten of them would leave 200,000 bytes and the case would fail. If each left 1,000 bytes, the total of 10,000 would pass. So the case catches an average loss above roughly 2,660 bytes per instance; it does not claim to find every small leak, and a demand for exactly zero would be likely to trip over allocator bookkeeping.

The stress test keeps its two seconds of settling, its two seconds of measuring and its exclusion under ThreadSanitizer, whose background thread spoils the count. Only the CPU check and the printed figures are new there. The introductory comment also needs a line about released instances, since it lists what these tests promise. The cost is running time: each release case takes a little over seven seconds, and the heap case at least six, which seems fair for states that hosts reach in ordinary use.

@@ -6,6 +6,9 @@
 // - the sleeping and waking hold up when two host threads make and release instances at once,
 //   while the parameter trees' timers fire and the message-manager lock changes hands (also
 //   run under ThreadSanitizer by scripts/sanitize.sh);
+// - released instances stop costing anything to speak of: the process sleeps whether others are
+//   kept or none, a new instance can still be made, and the heap does not grow with every one that
+//   came and went;
 // - one more instance is made without waiting on the plug-in's message thread, and holds no memory
 //   it never uses (the first instance, made while the plug-in's new threads are held back:
 //   FirstInstanceTests.cpp).
@@ -39,6 +42,23 @@
 namespace
 {
 //==============================================================================
+// How often the process may wake with a single instance in it, or none.
+constexpr double maxWakeUpsOfOneInstance = 5.0;
+
+// Measures the process for `duration`, in which the host does nothing, and expects it to be asleep.
+// `situation` says in the output and in a failure what came before.
+void expectAtRest (const std::string& situation, std::chrono::milliseconds duration, double maxWakeUpsPerSecond)
+{
+    SCOPED_TRACE (situation);
+    const auto cost = measureAtRest (duration);
+    std::printf ("%s: %.1f wake-ups a second, %.3f %% of a core\n", situation.c_str(), cost.wakeUpsPerSecond, cost.cpuPercent);
+
+    EXPECT_LE (cost.wakeUpsPerSecond, maxWakeUpsPerSecond) << "the process keeps waking while nothing happens";
+    // A thread spinning without sleeping would not show in the wake-ups, but here.
+    EXPECT_LE (cost.cpuPercent, 1.0) << "the process uses CPU while nothing happens";
+}
+
+//==============================================================================
 struct IdleCase
 {
     int instances;
@@ -65,20 +85,61 @@
 
     // What setting up sets in motion (the parameter trees' first flushes) dies down first.
     std::this_thread::sleep_for (3s);
-    const auto cost = measureAtRest (4s);
-    std::printf ("%d idle instances: %.1f wake-ups a second, %.3f %% of a core\n", count, cost.wakeUpsPerSecond, cost.cpuPercent);
-
-    EXPECT_LE (cost.wakeUpsPerSecond, maxWakeUps) << "the process keeps waking while nothing happens";
-    // A thread spinning without sleeping would not show in the wake-ups, but here.
-    EXPECT_LE (cost.cpuPercent, 1.0) << "the process uses CPU while nothing happens";
+    expectAtRest (std::to_string (count) + " idle instances", 4s, maxWakeUps);
 
     // Asleep is not stuck: the instances still play, save and restore.
     EXPECT_TRUE (playAndSave (tracks));
 }
 
-INSTANTIATE_TEST_SUITE_P (AtRest, IdleInstances, ::testing::Values (IdleCase { 1, 5.0 }, IdleCase { 16, 40.0 }),
+INSTANTIATE_TEST_SUITE_P (AtRest, IdleInstances, ::testing::Values (IdleCase { 1, maxWakeUpsOfOneInstance }, IdleCase { 16, 40.0 }),
                           [] (const auto& p)
                           { return std::to_string (p.param.instances) + "Instances"; });
+
+//==============================================================================
+struct ReleaseCase
+{
+    int released;
+    int kept;
+};
+
+void PrintTo (const ReleaseCase& c, std::ostream* os)
+{
+    *os << c.released << " instances released, " << c.kept << " kept";
+}
+
+class ReleasedInstances : public ::testing::TestWithParam<ReleaseCase>
+{
+};
+
+// A user deletes tracks and goes on with the rest of the project, or closes it and leaves the host
+// open: the process may then cost no more than it would had the released instances never been there.
+TEST_P (ReleasedInstances, LeaveTheProcessAsleep)
+{
+    const auto [releasedCount, keptCount] = GetParam();
+    auto& module = Vst3Module::get();
+
+    // The ones to go are made first: the instance that started the plug-in's threads is among them.
+    auto released = setUpTracks (module, releasedCount, 500ms / releasedCount);
+    ASSERT_EQ (released.size(), size_t (releasedCount)) << "the instances to release did not all start";
+    auto kept = setUpTracks (module, keptCount);
+    ASSERT_EQ (kept.size(), size_t (keptCount)) << "the instances to keep did not all start";
+
+    released.clear();
+
+    std::this_thread::sleep_for (3s);
+    expectAtRest (std::to_string (releasedCount) + " instances released, " + std::to_string (keptCount) + " kept",
+                  4s, maxWakeUpsOfOneInstance);
+
+    // What was kept still works, and so does an instance made after the quiet.
+    EXPECT_TRUE (playAndSave (kept));
+    auto further = setUpTracks (module, 1);
+    ASSERT_EQ (further.size(), 1u) << "no new instance could be made after the others were released";
+    EXPECT_TRUE (playAndSave (further));
+}
+
+INSTANTIATE_TEST_SUITE_P (AtRest, ReleasedInstances, ::testing::Values (ReleaseCase { 15, 1 }, ReleaseCase { 16, 0 }),
+                          [] (const auto& p)
+                          { return std::to_string (p.param.released) + "Released" + std::to_string (p.param.kept) + "Kept"; });
 
 //==============================================================================
 // A project loads its tracks' plug-ins one after another: one more instance, made, connected, set up
@@ -108,6 +169,9 @@
     EXPECT_EQ (wakeUps, 0) << "making an instance waited on the plug-in's message thread";
 }
 
+// The most heap one more instance may hold (unused where a sanitizer's allocator is in place).
+[[maybe_unused]] constexpr long long maxBytesPerInstance = 26 * 1024;
+
 // What one more instance holds is what a project pays for every track that has TANU on it, and every
 // fresh page of it is a page fault while the project loads. The framework's VST3 client kept MIDI
 // controller tables (25 KB) and room for MIDI events (6 KB) in a plug-in that takes and sends no
@@ -119,7 +183,6 @@
 #if TANU_ASAN || TANU_TSAN || TANU_MSAN
     GTEST_SKIP() << "a sanitizer's allocator keeps the heap figures of its own";
 #else
-    constexpr long long maxBytes = 26 * 1024;
     auto first = setUpTracks (Vst3Module::get(), 1);
     ASSERT_EQ (first.size(), 1u);
 
@@ -129,7 +192,42 @@
     ASSERT_EQ (further.size(), 1u);
     std::printf ("a further instance holds %lld bytes of heap\n", held);
 
-    EXPECT_LE (held, maxBytes) << "an instance holds memory it never uses";
+    EXPECT_LE (held, maxBytesPerInstance) << "an instance holds memory it never uses";
+#endif
+}
+
+// What a released instance kept would add up in a host that stays open while tracks come and go.
+// Ten of them together may leave less behind than a single one holds while it is loaded.
+TEST (FurtherInstance, GivesItsMemoryBackWhenReleased)
+{
+#if TANU_ASAN || TANU_TSAN || TANU_MSAN
+    GTEST_SKIP() << "a sanitizer's allocator keeps the heap figures of its own";
+#else
+    constexpr int rounds = 10;
+    auto first = setUpTracks (Vst3Module::get(), 1);
+    ASSERT_EQ (first.size(), 1u);
+
+    // One instance at a time, played and released at once; then time for the message thread to
+    // finish whatever the releases left to it.
+    const auto makeAndRelease = []
+    {
+        for (int i = 0; i < rounds; ++i)
+            if (setUpTracks (Vst3Module::get(), 1).empty())
+                return false;
+
+        std::this_thread::sleep_for (3s);
+        return true;
+    };
+
+    // The first rounds fill what is kept for reuse, and are not counted.
+    ASSERT_TRUE (makeAndRelease());
+    const auto before = tanu::support::heapInUse();
+    ASSERT_TRUE (makeAndRelease());
+    const auto left = tanu::support::heapInUse() - before;
+    std::printf ("%d instances made and released left %lld bytes of heap\n", rounds, left);
+
+    EXPECT_LE (left, maxBytesPerInstance) << "released instances do not give their memory back";
+    EXPECT_TRUE (playAndSave (first));
 #endif
 }
 
@@ -198,10 +296,11 @@
     EXPECT_GT (cycles.load(), 0);
 
 #if ! TANU_TSAN
-    // Afterwards the process is at rest again. (ThreadSanitizer's own background thread wakes ten
-    // times a second, so the count means nothing there.)
+    // Afterwards the process is at rest again: no thread keeps waking, and none was left spinning.
+    // (ThreadSanitizer's own background thread wakes ten times a second, so the count means nothing
+    // there.)
     std::this_thread::sleep_for (2s);
-    EXPECT_LE (measureAtRest (2s).wakeUpsPerSecond, 5.0);
+    expectAtRest ("after two threads made and released instances", 2s, maxWakeUpsOfOneInstance);
 #endif
 }
 
